The pump and raw-read benchmarks can report throughput for traffic that never moved. A failed send on the server side goes unnoticed, a raw read that ends early still counts as a complete iteration, and the pump's messages per second are worked out from the requested limit, whatever the script handler received.

BM_PumpFrame's item count should be the messages that the script handler handled during the timed frames. When a send or a raw read fails, the affected benchmark should end with an error instead of a rate. The allocation count must not include the new bookkeeping.

`LoopbackServer::send` returns void and simply leaves when `::send` gives 0 or a negative value. None of its callers can tell a complete frame from a partial one or from nothing at all. BM_PumpFrame then runs `pump.frame()` as usual, and the iteration counts like any other. That matters because a frame without traffic does different work, so its time says nothing about dispatching messages.

The item count has the same weakness from the other end. `state.iterations() * limit` is what the benchmark asks for, not what it observes. Suppose the limit is 50 and, over 1000 iterations, the pump hands only 30 messages per frame to the script. The present lines still report 50000 items, while counting at the handler gives 30000. How many messages a frame dispatches is decided inside CNetManager, from the step number and probably the queue length, so the benchmark should not take that number for granted.

BM_RawLoopbackRead repeats the problem on the receiving side. If `::recv` returns 0 or less, the `break` leaves only the inner loop. The outer loop then starts another iteration, which fails just as quickly. With 200 messages per frame and a closed connection, every iteration claims 200 items and the full `perFrame.size()` bytes at the speed of failing system calls. As this benchmark is the reference for the pump, such a figure would spoil the comparison as well. With the new lines, `got` stays below `perFrame.size()` in the first failing iteration, and the run ends with an error.

I make `send` return a bool: false as soon as `::send` fails, true once all bytes are written. An empty string still skips the loop and yields true. This case is real, because `backlog` is 0 when the limit is 5, and that must not look like a failure. Throwing or aborting inside `send` would be an alternative, but the file already reports a missing connection through `SkipWithError`, and a failed transfer belongs in the same channel.

For the item count I read the script's `handled` global through `executeString("return handled")`, which returns the first result as an int. The script handler most likely raises that global once per message, so it is the natural witness that a message went all the way through decoding. Treating any difference from `limit` as an error would be stricter, but a run whose queue settles slightly differently would then fail without being broken. Reporting the real count keeps such a run usable and makes a shortfall show in the rate. The byte count keeps its present meaning, the bytes sent per frame.

The order of the readings needs care. Compiling a small chunk may allocate, so the first reading of `handled` comes before `alloccount::allocations()` is sampled, and the second comes after `reportAllocations` has its difference. `allocs_per_frame` therefore covers the same frames as today. The messages from the warm-up are excluded, because the item count is the difference between the two readings.

`SkipWithError` does not leave a range-for loop by itself, so each failing iteration also needs a `break`. In the raw benchmark the break leads to `::close(client)`, so the socket is still closed. In the pump benchmark, a failure while sending the backlog or during the ten warm frames returns before timing starts, and the destructor of `pump` cleans up as it does on any other return. The warm loop stops at the first failed send, since further frames would warm nothing useful.

There is no separate test for a benchmark, so the check is to run it. On a healthy loopback, the arguments 5, 50 and 200 should finish without an error, with an item rate close to the limit times the frame rate and `allocs_per_frame` where it was. Closing the peer by hand before the timed loop should make both benchmarks end with their error text. A handler that ignores its messages and leaves `handled` alone should give an item rate of zero.

@@ -61,14 +61,16 @@
         ::setsockopt(_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return _peer >= 0;
     }
-    void send(const std::string& bytes) const
+    // False when the connection did not take all the bytes.
+    bool send(const std::string& bytes) const
     {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(_peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
     int peer() const { return _peer; }
 
@@ -106,6 +108,13 @@
         engine::LuaEngine::destroyInstance();
     }
 
+    // The messages the script handler has counted so far. Runs a script chunk, which may allocate:
+    // not for use between two readings of the allocation counter.
+    int handledMessages() const
+    {
+        return engine::LuaEngine::getInstance()->getLuaStack()->executeString("return handled");
+    }
+
     void frame()
     {
         net->ReceiveMsg();
@@ -131,7 +140,8 @@
 }
 
 // Each frame the server sends `limit` messages and the pump dispatches `limit`, with a standing
-// backlog that keeps the limit where stepNum puts it (5 is the default).
+// backlog that keeps the limit where stepNum puts it (5 is the default). The items are the
+// messages that reached the script handler in the timed frames.
 void BM_PumpFrame(benchmark::State& state)
 {
     const int limit = static_cast<int>(state.range(0));
@@ -142,20 +152,28 @@
     }
     pump.net->setStepNum(limit);
     const int backlog = limit == 5 ? 0 : limit * 4; // a fifth of backlog + limit is the limit
-    pump.server.send(benchstage::movementMessages(backlog, kProtocol));
+    bool sent = pump.server.send(benchstage::movementMessages(backlog, kProtocol));
     const std::string perFrame = benchstage::movementMessages(limit, kProtocol);
     // Warm: the queues, decoders and the script VM have met a frame like these before counting.
-    for (int i = 0; i < 10; ++i) {
-        pump.server.send(perFrame);
+    for (int i = 0; sent && i < 10; ++i) {
+        sent = pump.server.send(perFrame);
         pump.frame();
     }
+    if (!sent) {
+        state.SkipWithError("the server could not send the warm-up messages");
+        return;
+    }
+    const int handledBefore = pump.handledMessages();
     const uint64_t before = alloccount::allocations();
     for (auto _ : state) {
-        pump.server.send(perFrame);
+        if (!pump.server.send(perFrame)) {
+            state.SkipWithError("the server could not send a frame's messages");
+            break;
+        }
         pump.frame();
     }
     reportAllocations(state, alloccount::allocations() - before);
-    state.SetItemsProcessed(state.iterations() * limit);
+    state.SetItemsProcessed(pump.handledMessages() - handledBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perFrame.size()));
 }
 BENCHMARK(BM_PumpFrame)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -221,13 +239,18 @@
     const std::string perFrame = benchstage::movementMessages(messages, kProtocol);
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        server.send(perFrame);
-        for (size_t got = 0; got < perFrame.size();) {
+        size_t got = 0;
+        const bool sent = server.send(perFrame);
+        while (sent && got < perFrame.size()) {
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
+        if (got < perFrame.size()) {
+            state.SkipWithError("a frame's bytes did not all arrive");
+            break;
+        }
     }
     ::close(client);
     state.SetItemsProcessed(state.iterations() * messages);
